The upright-quad drawing code works out the same four ranges (screen x, screen y, texture u, texture v) by hand. It names each pair of corners once for the minimum, once for the maximum and again when deciding whether the picture is mirrored. A wrong corner index in one of those places would give a wrong rectangle or a wrong flip while looking plausible. Each pair of corners should be stated once, with position, size and direction all following from it, and the repeated rounding to texels should go too. What is drawn must stay exactly the same.

An upright quad arrives as four corners in the order bottom left, bottom right, top right, top left. The drawing code reduces them to a destination rectangle, a source rectangle in texels and a pair of flip flags. All of that depends on four ranges: x and u between corners 0 and 1, and y and v between corners 0 and 3. The trouble is that these ranges never exist as values. Each one is a `std::min` and a `std::max` over the same two corners, and then a separate comparison of those corners further down.

So every corner pair is written three times, which makes twelve pairs for four facts. The indices 0 and 1 or 0 and 3 look much alike, and a slip in one of them compiles without complaint. The separation also needs explaining: the existing comment says that sorting loses mirroring and that it has to be recovered. The source rectangle adds its own repetition, because the cast around `std::lround` is spelled out for x, y, width and height.

I want a small value type that holds the coordinate at the first corner and at its neighbour, unsorted. Low end, high end, length and direction can all be derived from those two floats. Since the original order is kept, nothing is lost by asking for the low end first and the direction later. The type belongs in the anonymous namespace beside `UprightQuad`, whose comment already fixes the corner order the ranges rely on. A small function next to it can turn a fraction of a picture side into whole texels.

One alternative is a helper that builds a whole rectangle from two corners. It fits poorly, because the destination is an `SDL_FRect` with y turned over while the source is an `SDL_Rect` rounded to texels, and the helper would still not carry the direction. Another is to keep signed widths and read the mirroring from their sign. That would push absolute values into both rectangles and make the zero case harder to read. A range per axis leaves the differences between the rectangles in the open and removes just the shared part.

The arithmetic has to stay the same, not merely close. The top edge is the screen height minus the high end, so I keep the high end as a direct `std::max` instead of rebuilding it as low plus length, which could round differently in floating point. Length remains high minus low. For texels, the fraction is still multiplied by the side as a float, then rounded and cast, and the length is rounded on its own rather than taken as a difference of rounded ends.

Direction needs the most care. The horizontal test compares two "less than" results, but the vertical one compares "greater than" for y with "less than" for v. Treating rising as the negation of falling would be wrong for a range of no length, so the two stay separate questions. With both y values at 100 and v going from 1 to 0, the present test compares false with true and sets the vertical flip. The new one asks whether y rises (false) and whether v falls (true), and sets the same flag.

Take a mirrored sprite on a screen 960 high, with x going from 300 to 100, y from 100 to 300, u from 0.25 to 0.5 and v from 1 to 0, on a picture 64 wide. Today x sorts to 100 and 300, so the destination starts at x 100 and y 660 and is 200 by 200. The source starts at texel 16 and is 16 wide. The x comparison is true and the u comparison false, so the horizontal flip is set, while y rises and v falls, so the vertical one is not. The new code gives the same numbers and the same flags.

A test should pin down the mirrored cases, since they are where a mixed-up range would show. An off-screen frame with a small picture whose four corners differ in colour, drawn plain, mirrored in x, mirrored in y and with u reversed, would cover both flags through read-back pixels. A quad using part of the picture would cover the texel rounding. The early return for a source range that rounds to no texels stays directly after the source rectangle, so it still sees the same widths and heights.

@@ -114,6 +114,23 @@
 }
 
 namespace {
+// One axis of an upright quad: a coordinate at the first corner and at its neighbour along that
+// axis, left unsorted so that the direction is not lost.
+struct AxisSpan {
+    float from, to;
+    float Low() const { return std::min(from, to); }
+    float High() const { return std::max(from, to); }
+    float Length() const { return High() - Low(); }
+    // A span of no length neither rises nor falls.
+    bool Rises() const { return to > from; }
+    bool Falls() const { return to < from; }
+};
+
+// A fraction of a picture side, given in texels, to the nearest whole texel.
+int ToTexels(float fraction, int side) {
+    return static_cast<int>(std::lround(fraction * static_cast<float>(side)));
+}
+
 // An upright quad of one colour, as quads come: bottom left, bottom right, top right, top left.
 bool UprightQuad(const std::vector<Vertex>& v) {
     if (v.size() != 4) return false;
@@ -133,11 +150,11 @@
     // still return true, as there is nothing left to do for them.
     if (!UprightQuad(v)) return false;
     SDL_Color c = ToSdl(v[0].color);
-    float x0 = std::min(v[0].position.x, v[1].position.x), x1 = std::max(v[0].position.x, v[1].position.x);
-    float y0 = std::min(v[0].position.y, v[3].position.y), y1 = std::max(v[0].position.y, v[3].position.y);
+    const AxisSpan xs{v[0].position.x, v[1].position.x};
+    const AxisSpan ys{v[0].position.y, v[3].position.y};
     // SDL wants the top edge, which is the larger y here: on a screen 960 high, a quad from 100 to
     // 300 starts at 660 and is 200 tall.
-    SDL_FRect dst{x0, static_cast<float>(h) - y1, x1 - x0, y1 - y0};
+    SDL_FRect dst{xs.Low(), static_cast<float>(h) - ys.High(), xs.Length(), ys.Length()};
     if (texture == nullptr) {
         SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
         SDL_RenderFillRectF(renderer_, &dst);
@@ -145,21 +162,20 @@
     }
     SDL_Texture* t = TextureFor(*texture);
     if (t == nullptr) return true;
-    float u0 = std::min(v[0].uv.x, v[1].uv.x), u1 = std::max(v[0].uv.x, v[1].uv.x);
-    float t0 = std::min(v[0].uv.y, v[3].uv.y), t1 = std::max(v[0].uv.y, v[3].uv.y);
-    float tw = static_cast<float>(texture->Width()), th = static_cast<float>(texture->Height());
+    const AxisSpan us{v[0].uv.x, v[1].uv.x};
+    const AxisSpan vs{v[0].uv.y, v[3].uv.y};
+    const int tw = texture->Width(), th = texture->Height();
     // From texture fractions to whole texels: u from 0.25 to 0.5 on a picture 64 wide gives x 16
     // and width 16.
-    SDL_Rect src{static_cast<int>(std::lround(u0 * tw)), static_cast<int>(std::lround(t0 * th)),
-                 static_cast<int>(std::lround((u1 - u0) * tw)), static_cast<int>(std::lround((t1 - t0) * th))};
+    SDL_Rect src{ToTexels(us.Low(), tw), ToTexels(vs.Low(), th), ToTexels(us.Length(), tw), ToTexels(vs.Length(), th)};
     // A range that rounds to no texels has nothing to copy.
     if (src.w <= 0 || src.h <= 0) return true;
     int flip = SDL_FLIP_NONE;
-    // The rectangles were sorted by min and max, which loses mirroring. It is recovered here: the
-    // picture is flipped when x and u run in opposite directions.
-    if ((v[1].position.x < v[0].position.x) != (v[1].uv.x < v[0].uv.x)) flip |= SDL_FLIP_HORIZONTAL;
+    // The rectangles hold no direction, so mirroring comes from the spans: the picture is flipped
+    // when x and u run in opposite directions.
+    if (xs.Falls() != us.Falls()) flip |= SDL_FLIP_HORIZONTAL;
     // Texture rows run down while screen y runs up: an upright quad has v falling upward.
-    if ((v[3].position.y > v[0].position.y) != (v[3].uv.y < v[0].uv.y)) flip |= SDL_FLIP_VERTICAL;
+    if (ys.Rises() != vs.Falls()) flip |= SDL_FLIP_VERTICAL;
     SDL_SetTextureColorMod(t, c.r, c.g, c.b);
     SDL_SetTextureAlphaMod(t, c.a);
     // An opaque picture drawn opaque is a plain copy: blending it costs most of a frame.
